The schema tables are meant to pin the replication format, but the table-driven comparison stops at stored fields. The elements of an array share one path, so an element built with the wrong array index or attached to the wrong object can still match its row. Each row states who receives the property, yet the receiver masks of the states are not held against it. Ranges and widths are compared as numbers, not by packing the limits. Please extend the comparison to cover these points, so that a schema slip fails here and not between two peers.

The table rows describe a property by path, kind, width, shift, range and filter, and the loop in MatchesTheSchemaTables compares each descriptor property with the row at the same number. That is a good base, but a PropertyDescriptor holds more than this, and the layer acts on the additional fields. I want the rows to cover the ones whose expected value is clear from what the program already states.

The first gap is position. Prefixed turns InstructionID into ActiveInstructionsProxy[].InstructionID, and PlayerStateRows calls it eight times with the same arguments. The eight resulting blocks are therefore identical. If the descriptor gave element 5 the array index 3, the loop would find the same path, kind and filter and would not object. The descriptor keeps the index in Indices and the holder in ObjectIndex, so the rows need both.

I add the two fields to Expected at the end, with default initializers. The existing rows stop at Filter, and aggregate initialization fills in an empty index list and object 0. Those are the right values for a property that sits directly in its root, so the tables for single types stay as they are. Putting the fields earlier in the struct would force a change in every row without saying anything new.

Prefixed is the natural place to fill them in, because it already models how an object's properties are copied in under a path. AddObject in TypeDescriptor takes an array index that is -1 for a single object, and an object index, so I give Prefixed the same two pieces of information. The array index goes to the front of the list because Indices is ordered outermost first. Passing the object index explicitly also keeps the expected numbering readable at the call site.

For the player state, the root is object 0. Each array takes an index of its own before its elements, so the proxy elements are 2 to 9, ActiveStats is 10, the effects are 12 to 19, the client instructions are 21 to 28 and Inventory is 29. The indices 1, 11 and 20 belong to the arrays themselves and hold no property. Take the EffectID of status effect 7 as an example. Today its row says only ActiveStatusEffectsProxy[].EffectID and the integer settings, exactly like the row of effect 0. With the new fields it also says Indices {7} and object 19.

The command is less clear. It has an input, a result and a local result, and they probably take objects 1, 2 and 3 in that order, but I do not have a statement of that order to rely on. I would rather not write a guess into a table that claims to be the format. Its rows therefore carry kAnyObject, and for them the test requires only that the object index lies between 0 and the type's object count. That bound applies to every type, and for a type with one object it already forces the index to be 0.

Marking the command rows shows an awkward spot in CommandRows. It writes the "Input." prefix by hand, and the ControllerCommandInput case then searches for that prefix and cuts six characters off again. With object indices in the rows, this round trip would also have to reset the object. I turn it around: InputRows holds the input on its own, CommandRows prefixes it in the same way as the two results, and the separate type uses InputRows directly. The paths, the order and the numbers 0 to 11 stay the same in both places.

The own name of a property is cheap to add. PropertyDescriptor describes Name as the name used in log texts, such as HP for ActiveStats.HP, so it is the part of the path after the last dot. A path without a dot needs no special case, because rfind returns npos and adding 1 gives 0, so substr returns the whole path.

The second gap is the packing. For Stamina in the stats, the current lines confirm 8 bits, shift 100 and the range -100 to 100. They do not confirm that these values work together. IntCompression sends value plus shift, so -100 has to become 0 and 100 has to become 200, which is below the 256 values that 8 bits offer. The new helper calls Pack and Unpack with the range limits and checks exactly this. A row and a descriptor that agreed on 7 bits would pass today and fail afterwards, because 200 does not fit below 128.

Integers without a range need another check. They travel in the full 32 bits without a shift, so the interesting value is a negative one, and the helper expects -1 to survive packing and unpacking. For ranged integers I compute the highest packed value as Max minus Min. The largest difference in the tables is 2147483647, which still fits an int, and the number of available values is computed in 64 bits so that a width of 32 would not overflow the shift.

Floats get the same treatment with their own rounding. The heading runs from 0 to 360 and packs with a factor slightly below 1000. The product for 360 is about 359999.96, and since the nearest integer is sent, the wire carries 360000. The present lines check the factors with EXPECT_FLOAT_EQ but do not send a value through them, so a truncating PackValue would go unnoticed here and would yield 359999. MainTransform has no float range, so for it I take the shift as the upper limit, which matches its span of -100 to 100. Values read back are compared with a tolerance of half a step, because 0.001F is not exact. A whole float has to come back bit for bit.

The third gap concerns receivers. The loop compares Filter, but a StateDescriptor also holds ControllerMask and ProxyMask, which its comments describe as the properties the controller receives and those every other connection receives. I build both masks from the rows and compare them whole, so an additional bit fails as well as a missing one. I compare the filters with P and C directly and avoid SendsToController and SendsToProxies, since a mistake in those helpers would otherwise probably appear on both sides.

A mask derived from rows can still hide a wrong row, so I also write the expected counts by hand. In the player state, 28 of the 116 properties are withheld from the controller: transform, heading, three fields in each of eight proxy instructions, Stamina and IsMoving. Only Kills and Coins are withheld from the others. That gives 88 and 114. Two named spot checks make the meaning plain: property 37, Stamina, goes to proxies only, and property 39, Coins, goes to the controller only.

RowsOf finds the rows by descriptor address among the Cases, so the state tables are not written a second time. If a state were ever missing there, it would return an empty list, and the ASSERT on the property count would stop the test before that state's masks are compared. The current schema should satisfy all of these checks, because each follows from the table values together with what the descriptor and compression types promise. What changes is that a wrong element index, a misplaced object, a wrong mask or a width too small for its range now fails with the type named in the trace.

@@ -3,8 +3,9 @@
  * it, property by property. Small row tables describe the nested objects; builder functions splice
  * them into the full player state and command, and Cases pairs each resulting list with its
  * descriptor, id and key. A row's place in its list is the property number used on the wire, so
- * moving a row changes the expected format and not just the layout of the table. Later tests check
- * bit budgets, numbering and registration.
+ * moving a row changes the expected format and not just the layout of the table. The limits of each
+ * numeric row are also packed and read back. Later tests check bit budgets, numbering, the
+ * receivers of each state property and registration.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,26 @@
   int Min;
   int Max;
   PropertyFilter Filter;
+  // The place in the root type: the array indices, outermost first, and the index of the object
+  // that holds the property. The defaults describe a property held by the root itself.
+  std::vector<int> Indices{};
+  int Object = 0;
 };
+
+// Stands in Object where the tables leave the exact index open; only its bounds are compared then.
+constexpr int kAnyObject = -1;
 
 using Rows = std::vector<Expected>;
 
 // Works on copies, so one table can serve several parents: HP under ActiveStats becomes
 // ActiveStats.HP. The eight elements of an array get identical paths, because the path holds []
-// and the index is kept apart from it.
-Rows Prefixed(const Rows& rows, const std::string& path) {
+// and the index is kept apart from it, in Indices. An arrayIndex of -1 means a single object.
+Rows Prefixed(const Rows& rows, const std::string& path, int object, int arrayIndex = -1) {
   Rows out;
   for (auto r : rows) {
     r.Path = path + "." + r.Path;
+    r.Object = object;
+    if (arrayIndex >= 0) r.Indices.insert(r.Indices.begin(), arrayIndex);
     out.push_back(r);
   }
   return out;
@@ -112,34 +122,43 @@
             {"MainRotation", PropertyKind::Float, 19, 0, true, 0, 360, P},
             {"PlayerName", PropertyKind::String, 0, 0, false, 0, 0, E}};
   auto append = [&](const Rows& more) { rows.insert(rows.end(), more.begin(), more.end()); };
-  for (int i = 0; i < 8; ++i) append(Prefixed(kProxyInstruction, "ActiveInstructionsProxy[]"));
-  append(Prefixed(kStats, "ActiveStats"));
-  for (int i = 0; i < 8; ++i) append(Prefixed(kStatusEffect, "ActiveStatusEffectsProxy[]"));
-  for (int i = 0; i < 8; ++i) append(Prefixed(kInstruction, "ActiveInstructionsClient[]"));
+  // Objects 1, 11 and 20 are the arrays themselves. They hold no property, so each first element
+  // comes one later.
+  for (int i = 0; i < 8; ++i) append(Prefixed(kProxyInstruction, "ActiveInstructionsProxy[]", 2 + i, i));
+  append(Prefixed(kStats, "ActiveStats", 10));
+  for (int i = 0; i < 8; ++i) append(Prefixed(kStatusEffect, "ActiveStatusEffectsProxy[]", 12 + i, i));
+  for (int i = 0; i < 8; ++i) append(Prefixed(kInstruction, "ActiveInstructionsClient[]", 21 + i, i));
   rows.push_back({"IsMoving", PropertyKind::Bool, 0, 0, false, 0, 0, P});
-  append(Prefixed(kInventory, "Inventory"));
+  append(Prefixed(kInventory, "Inventory", 29));
   rows.push_back({"EntityInstanceID", PropertyKind::Integer, 8, 0, true, 0, 255, E});
   rows.push_back({"Team", PropertyKind::Integer, 2, 0, true, 0, 3, E});
   return rows;
 }
 
+// The input block on its own. The command starts with the same rows, so the numbers 0 to 11 hold
+// for both.
+Rows InputRows() {
+  Rows rows{{"MouseDirection", PropertyKind::Vector, 18, 100, true, -100, 100, E},
+            {"LeftButton", PropertyKind::Bool, 0, 0, false, 0, 0, E}};
+  for (const char* slot : {"Instruction0", "Instruction1", "Instruction2", "Instruction3"}) {
+    rows.push_back({slot, PropertyKind::Integer, 8, 0, true, 0, 255, E});
+  }
+  // These two buttons stand between the instruction slots, so slots 0 to 3 have numbers 2 to 5 and
+  // slots 4 to 7 have numbers 8 to 11.
+  rows.push_back({"IsMoving", PropertyKind::Bool, 0, 0, false, 0, 0, E});
+  rows.push_back({"RightButton", PropertyKind::Bool, 0, 0, false, 0, 0, E});
+  for (const char* slot : {"Instruction4", "Instruction5", "Instruction6", "Instruction7"}) {
+    rows.push_back({slot, PropertyKind::Integer, 8, 0, true, 0, 255, E});
+  }
+  return rows;
+}
+
 // Numbers 0 to 11 are the input, 12 to 15 the result and 16 to 19 the local result.
 Rows CommandRows() {
-  Rows rows{{"Input.MouseDirection", PropertyKind::Vector, 18, 100, true, -100, 100, E},
-            {"Input.LeftButton", PropertyKind::Bool, 0, 0, false, 0, 0, E}};
-  for (const char* slot : {"Instruction0", "Instruction1", "Instruction2", "Instruction3"}) {
-    rows.push_back({std::string("Input.") + slot, PropertyKind::Integer, 8, 0, true, 0, 255, E});
-  }
-  // These two buttons stand between the instruction slots, so slots 0 to 3 have numbers 2 to 5 and
-  // slots 4 to 7 have numbers 8 to 11.
-  rows.push_back({"Input.IsMoving", PropertyKind::Bool, 0, 0, false, 0, 0, E});
-  rows.push_back({"Input.RightButton", PropertyKind::Bool, 0, 0, false, 0, 0, E});
-  for (const char* slot : {"Instruction4", "Instruction5", "Instruction6", "Instruction7"}) {
-    rows.push_back({std::string("Input.") + slot, PropertyKind::Integer, 8, 0, true, 0, 255, E});
-  }
+  auto rows = Prefixed(InputRows(), "Input", kAnyObject);
   // Both come from one table, so a field added to kResult is expected in the two of them.
-  auto result = Prefixed(kResult, "Result");
-  auto local = Prefixed(kResult, "LocalResult");
+  auto result = Prefixed(kResult, "Result", kAnyObject);
+  auto local = Prefixed(kResult, "LocalResult", kAnyObject);
   rows.insert(rows.end(), result.begin(), result.end());
   rows.insert(rows.end(), local.begin(), local.end());
   return rows;
@@ -214,24 +233,53 @@
        {0x2e, 0x48, 0xe4, 0xa3, 0xd2, 0x41, 0x16, 0x4d, 0x97, 0xa5, 0x31, 0x2e, 0x41, 0xaa, 0xc6, 0x6b}, 1, kInventory},
       {"ControllerCommandInput", &ControllerCommandInput_Meta::Instance(), 13,
        {0xb6, 0xcd, 0xdf, 0x79, 0xe9, 0x5f, 0x53, 0x40, 0xae, 0x49, 0x25, 0x88, 0x10, 0xda, 0xee, 0x4b}, 1,
-       [] {
-         Rows rows;
-         // Takes the input rows out of the full command and cuts the six characters of "Input."
-         // from their paths. Order is kept, so the object on its own has the same numbers, 0 to
-         // 11, as inside the command.
-         for (auto r : CommandRows()) {
-           if (r.Path.rfind("Input.", 0) == 0) {
-             r.Path = r.Path.substr(6);
-             rows.push_back(r);
-           }
-         }
-         return rows;
-       }()},
+       InputRows()},
       {"ControllerCommandResult", &ControllerCommandResult_Meta::Instance(), 14,
        {0x96, 0x83, 0xbe, 0x3d, 0xa3, 0x47, 0x4b, 0x41, 0xa4, 0xfd, 0x2d, 0xf7, 0x2c, 0x69, 0x9c, 0x51}, 1, kResult},
       {"ControllerCommandLocalResult", &ControllerCommandLocalResult_Meta::Instance(), 15,
        {0x53, 0x3c, 0x47, 0xe5, 0x9b, 0x42, 0xe8, 0x44, 0x8a, 0x07, 0xd9, 0x53, 0xb3, 0x4b, 0xdd, 0x3f}, 1, kResult},
   };
+}
+
+// The rows of the case that describes meta; empty when there is none.
+Rows RowsOf(const TypeDescriptor& meta) {
+  for (const auto& c : Cases()) {
+    if (c.Meta == &meta) return c.Properties;
+  }
+  return {};
+}
+
+// Sends the limits of an integer row through the descriptor's compression. The lowest value has to
+// become zero, and the highest has to fit the width and come back unchanged.
+void ExpectIntegerTravels(const replication::IntCompression& packing, const Expected& e) {
+  if (!e.Range) {
+    // Without a range the full 32 bits are sent, so a negative value needs no shift.
+    EXPECT_EQ(packing.Unpack(packing.Pack(-1)), -1);
+    return;
+  }
+  const auto highest = static_cast<uint32_t>(e.Max - e.Min);
+  EXPECT_EQ(packing.Pack(e.Min), 0U);
+  EXPECT_EQ(packing.Pack(e.Max), highest);
+  EXPECT_LT(highest, uint64_t{1} << packing.Bits) << "the range does not fit the width";
+  EXPECT_EQ(packing.Unpack(0U), e.Min);
+  EXPECT_EQ(packing.Unpack(highest), e.Max);
+}
+
+// The same for one axis of a float, vector or transform row, in steps of 0.001.
+void ExpectFloatTravels(const replication::FloatCompression& packing, const Expected& e) {
+  if (e.Bits == 32) {
+    EXPECT_EQ(packing.UnpackValue(packing.PackValue(-123.4564F)), -123.4564F);
+    return;
+  }
+  // A position without a range reaches as far above zero as its shift reaches below.
+  const int max = e.Range ? e.Max : e.Shift;
+  const auto highest = static_cast<uint32_t>((max + e.Shift) * 1000);
+  EXPECT_EQ(packing.PackValue(static_cast<float>(-e.Shift)), 0U);
+  // The packing factor leaves the product a little short, and rounding makes up for it.
+  EXPECT_EQ(packing.PackValue(static_cast<float>(max)), highest);
+  EXPECT_LT(highest, uint64_t{1} << packing.Bits) << "the range does not fit the width";
+  EXPECT_NEAR(packing.UnpackValue(0U), static_cast<float>(-e.Shift), 0.0005F);
+  EXPECT_NEAR(packing.UnpackValue(highest), static_cast<float>(max), 0.0005F);
 }
 
 class SchemaDescriptor : public ::testing::TestWithParam<TypeCase> {};
@@ -253,6 +301,14 @@
     SCOPED_TRACE(std::string(c.Name) + " #" + std::to_string(n) + " " + e.Path);
     EXPECT_EQ(p.Number, n);
     EXPECT_EQ(p.Path, e.Path);
+    // The own name is what follows the last dot, or the whole path when there is none.
+    EXPECT_EQ(p.Name, e.Path.substr(e.Path.rfind('.') + 1));
+    EXPECT_EQ(p.Indices, e.Indices);
+    EXPECT_GE(p.ObjectIndex, 0);
+    EXPECT_LT(p.ObjectIndex, c.Objects);
+    if (e.Object != kAnyObject) {
+      EXPECT_EQ(p.ObjectIndex, e.Object);
+    }
     EXPECT_EQ(p.Kind, e.Kind);
     EXPECT_EQ(p.Filter, e.Filter);
     EXPECT_EQ(p.Priority, 1);
@@ -264,6 +320,7 @@
         EXPECT_EQ(p.IntMin, e.Min);
         EXPECT_EQ(p.IntMax, e.Max);
       }
+      ExpectIntegerTravels(p.Int, e);
     } else if (e.Kind == PropertyKind::Float || e.Kind == PropertyKind::Vector || e.Kind == PropertyKind::Transform) {
       EXPECT_EQ(p.Axes[0].Bits, e.Bits);
       EXPECT_EQ(p.Axes[0].Shift, static_cast<float>(e.Shift));
@@ -276,6 +333,7 @@
         EXPECT_FLOAT_EQ(p.Axes[0].Pack, 999.9999F);
         EXPECT_FLOAT_EQ(p.Axes[0].Read, 0.001F);
       }
+      ExpectFloatTravels(p.Axes[0], e);
       EXPECT_EQ(p.HasFloatRange, e.Range);
       if (e.Range) {
         EXPECT_EQ(p.FloatMin, static_cast<float>(e.Min));
@@ -352,6 +410,44 @@
   EXPECT_FLOAT_EQ(command.Property(13).SnapDistance, 0.0F);
 }
 
+TEST(SchemaDescriptor, StateMasksFollowTheFiltersInTheTables) {
+  struct Receivers {
+    const replication::StateDescriptor* Meta;
+    size_t Controller;
+    size_t Proxies;
+  };
+  // Counted by hand, so that a wrong filter in a row shows as well. The player's controller misses
+  // 28 of 116 properties: transform, heading, three in each of eight proxy instructions, Stamina
+  // and IsMoving. The others miss Kills and Coins.
+  const Receivers states[] = {{&ReplicationState_Meta::Instance(), 88, 114},
+                              {&JormungandrState_Meta::Instance(), 3, 6},
+                              {&NaglfarState_Meta::Instance(), 2, 3},
+                              {&LeaderboardState_Meta::Instance(), 11, 11}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.Meta->TypeName());
+    const Rows rows = RowsOf(*s.Meta);
+    ASSERT_EQ(s.Meta->PropertyCount(), static_cast<int>(rows.size()));
+    // Built from the rows' filters alone. Whole masks are compared, so a bit too many fails like a
+    // missing one.
+    replication::PropertyMask controller;
+    replication::PropertyMask proxies;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      controller.set(n, rows[n].Filter != P);
+      proxies.set(n, rows[n].Filter != C);
+    }
+    EXPECT_EQ(s.Meta->ControllerMask(), controller);
+    EXPECT_EQ(s.Meta->ProxyMask(), proxies);
+    EXPECT_EQ(s.Meta->ControllerMask().count(), s.Controller);
+    EXPECT_EQ(s.Meta->ProxyMask().count(), s.Proxies);
+  }
+  // 37 is ActiveStats.Stamina, for proxies only; 39 is ActiveStats.Coins, for the controller only.
+  const auto& meta = ReplicationState_Meta::Instance();
+  EXPECT_FALSE(meta.ControllerMask().test(37));
+  EXPECT_TRUE(meta.ProxyMask().test(37));
+  EXPECT_TRUE(meta.ControllerMask().test(39));
+  EXPECT_FALSE(meta.ProxyMask().test(39));
+}
+
 TEST(SchemaDescriptor, EnvironmentRegistersEveryTypeByIdAndKey) {
   ReplicationEnvironment::EnvironmentSetup();
   for (const auto& c : Cases()) {
